Some serial driver tests check less about the rate divisor than they appear to. The 300 bps row lists 128, a value that is never compared, and it skips the check that line control is written back. The two tests that call PortSetLine with no port open never look at COM1's divisor, so a rate that reached the chip would go unnoticed there.

Hold 300 bps to the same checks as the other rates, against its full divisor. Make both no-port tests fail if COM1's divisor changes. The driver itself stays as it is.

ReadDivisorAndRestore returns a uint8_t and expects the high divisor byte to be 0, so it only works for divisors up to 255. The rate table contains one rate that breaks this limit: 115200 / 300 is 384, which is 0x180. The test works around it with a branch for 300 that reads both bytes by hand and then continues with the next row.

That branch has two costs. The row's divisor field holds 128, the low byte of 384, and no statement compares it, so a wrong number there would go unnoticed. The continue also skips the expectation that line control reads 0x03 after PortSetRate. If the driver left the divisor access bit set after 300 bps, the branch would read 0x83, write 0x83 back and move on, and the call for 2400 could then hide the mistake.

The cause is the width of the helper's result, so I fix it there: the helper combines both bytes and returns a uint16_t. Calling it today on a port with divisor 384 returns 128 and also reports a high byte of 1 where 0 is expected. With the full value it returns 384, and the row can say {300, 384} and go through the ordinary loop body. I could instead copy the missing line control check into the special branch, but that would keep the unused 128 and a second way of reading the divisor.

No check gets weaker when the high byte expectation leaves the helper. For 2400 the table expects 48, and a stray high byte of 1 would make the result 304, which fails the comparison. The same holds for PortSetRate(0), where the result must be exactly 1. The helper still writes back the line control value it found, not a fixed 0x03, so a divisor access bit left set by the driver remains visible to the check that follows.

The tests without an open port have a related gap. PortsOutsideOneToFourOpenNothing calls PortSetLine(2400, 7, 1, 1) and then looks at modem control and line control, but not at the divisor. NoPortOpenLeavesTheHardwareAlone calls PortSetLine(38400, 8, 0, 1), and that format is 0x03, which is also the line control reset value. Even a line control check there could not tell a format that was written from one that was not, so the divisor is the register that reveals a stray call.

Reading the divisor before and after would not be enough by itself. The value it holds after a reset could happen to be the one the stray call writes, and I would have to check the chip model to rule that out. I prefer to put a known, different value in first, with a small counterpart to the read helper that writes both bytes and restores line control. In the first test I use 384, because 2400 bps would write 48 and so change both bytes. If only the rate reached COM1, the present checks on modem control and line control would say nothing, while the new one would report 48 against 384.

In the second test I use 1, where 38400 bps would write 3. A low divisor suits that test because it also sends a character that must not go out. A slow rate could probably delay a byte sent by mistake and make it harder to notice, whereas 1 is the fastest setting. The divisor is checked directly after PortSetLine, so a failure points at that call and not at PortSendChar or DoorHangUp.

The loop over 0, 5 and -1 also gets a SCOPED_TRACE, since a divisor mismatch would otherwise not say which port number caused it. The comment above its PortSetLine call has to mention the divisor as well as line control, and the helper's comment must lose its remark about the low byte. The driver should satisfy all of this as it stands: 384 is already expected for 300 bps, and with no port open the rate has no port to go to.

@@ -10,15 +10,23 @@
 
 // While the divisor access bit is set, the divisor bytes take the place of the data and interrupt
 // enable registers, so the old line control must be written back before anything else uses the
-// port. Only the low byte is returned, and the high byte is expected to be 0, so this suits
-// divisors up to 255.
-uint8_t ReadDivisorAndRestore(uint16_t base) {
+// port.
+uint16_t ReadDivisorAndRestore(uint16_t base) {
   uint8_t lcr = PcInb(base + kUartLcr);
   PcOutb(base + kUartLcr, lcr | kLcrDivisorAccess);
   uint8_t low = PcInb(base + kUartDll);
-  EXPECT_EQ(PcInb(base + kUartDlm), 0) << "divisor high byte";
+  uint8_t high = PcInb(base + kUartDlm);
   PcOutb(base + kUartLcr, lcr);
-  return low;
+  return static_cast<uint16_t>(high << 8 | low);
+}
+
+// Sets the divisor past the driver, so that a test can tell whether the driver wrote one after it.
+void WriteDivisorAndRestore(uint16_t base, uint16_t divisor) {
+  uint8_t lcr = PcInb(base + kUartLcr);
+  PcOutb(base + kUartLcr, lcr | kLcrDivisorAccess);
+  PcOutb(base + kUartDll, divisor & 0xFF);
+  PcOutb(base + kUartDlm, divisor >> 8);
+  PcOutb(base + kUartLcr, lcr);
 }
 
 // ---- opening and closing ---------------------------------------------------------------
@@ -62,11 +70,14 @@
 }
 
 TEST_F(SerialTest, PortsOutsideOneToFourOpenNothing) {
+  WriteDivisorAndRestore(kCom1, 384);
   for (int16_t com : {0, 5, -1}) {
+    SCOPED_TRACE(com);
     PortOpen(com);
-    // With a port open, 7 data bits and even parity would change line control to 0x1A; here COM1
-    // must keep its 0x03.
+    // With a port open, 2400 bps would change both divisor bytes (384 to 48), and 7 data bits and
+    // even parity would change line control to 0x1A; here COM1 must keep its 384 and its 0x03.
     PortSetLine(2400, 7, 1, 1);
+    EXPECT_EQ(ReadDivisorAndRestore(kCom1), 384);
     EXPECT_EQ(PcInb(kCom1 + kUartMcr), 0x00);
     EXPECT_EQ(PcInb(kCom1 + kUartLcr), 0x03);
     PortClose();
@@ -78,24 +89,14 @@
 TEST_F(SerialTest, RateGivesDivisor115200DivRate) {
   OpenCom1();
   // The quotient is cut, not rounded, and is at least 1: 115200 / 76800 = 1.5 gives 1, and 115200
-  // / 230400 = 0.5 also gives 1.
+  // / 230400 = 0.5 also gives 1. The 384 of 300 bps is 0x180 and needs both divisor bytes.
   const struct {
     int32_t rate;
-    uint8_t divisor;
-  } cases[] = {{300, 128 /* 384 & FF, high byte checked below */}, {2400, 48}, {9600, 12}, {19200, 6}, {38400, 3},
+    uint16_t divisor;
+  } cases[] = {{300, 384}, {2400, 48}, {9600, 12}, {19200, 6}, {38400, 3},
                {57600, 2}, {115200, 1}, {14400, 8}, {76800, 1}, {230400, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
-    // 384 is 0x180 and needs both divisor bytes, which ReadDivisorAndRestore does not allow, so
-    // this rate is read by hand.
-    if (c.rate == 300) {
-      PortSetRate(300);
-      uint8_t lcr = PcInb(kCom1 + kUartLcr);
-      PcOutb(kCom1 + kUartLcr, lcr | kLcrDivisorAccess);
-      EXPECT_EQ(PcInb(kCom1 + kUartDll) | PcInb(kCom1 + kUartDlm) << 8, 384);
-      PcOutb(kCom1 + kUartLcr, lcr);
-      continue;
-    }
     PortSetRate(c.rate);
     EXPECT_EQ(ReadDivisorAndRestore(kCom1), c.divisor);
     EXPECT_EQ(PcInb(kCom1 + kUartLcr), 0x03) << "line control written back";
@@ -243,8 +244,12 @@
 
 TEST_F(SerialTest, NoPortOpenLeavesTheHardwareAlone) {
   DoorSession.ComPort = 0;
+  // 8 data bits without parity is what line control holds after a reset, so only the divisor can
+  // show a PortSetLine that reached COM1: 38400 bps would make it 3.
+  WriteDivisorAndRestore(kCom1, 1);
   PortOpen(0);
   PortSetLine(38400, 8, 0, 1);
+  EXPECT_EQ(ReadDivisorAndRestore(kCom1), 1);
   PortSendChar('x');
   DoorHangUp();
   EXPECT_TRUE(CarrierPresent());
